A status line that hangs over the edge of the page, because the text is too wide or too tall for its place, is drawn but never cleaned up. Its visible part stays on the page after RestoreBackground, so the next message is drawn on top of it. The finished line is also not put back when a frame is presented. The part of such a line that lies on the page should be saved, restored and presented like any other message. Lines that fit, and the position of the message, must stay as they are.

ShowMessage builds the rectangle r from messageLeft, messageTop, messageRight and messageBottom, and asks OnPage whether it lies on the page's window. OnPage is a yes-or-no test: one edge outside the page makes it false. In that case savedBackground and messageWindow both become null, yet FnpDrawText still runs, and the comment there says that the font clips. The pixels of the line that fall inside the page are therefore drawn with no record of what was under them.

The consequence shows in the two functions that use those windows. RestoreBackground copies pixels and reports a dirty rectangle only if savedBackground is set, so for an overhanging line it does nothing and the text remains on the page. The next ShowMessage then probably saves that leftover text as part of its own background, which makes the leftover permanent until the view is drawn again. PresentMessage has the same hole: with messageWindow null it goes straight to JW_UpdateScreen, so a line wiped by a redraw of the page is not put back.

Take a page of 640 by 480 and a line 600 wide and 20 high, with messageLeft at -31, so that r is -31, 460, 569, 480. Today OnPage fails on r.left >= 0, both windows are null, and the 569 visible columns of text survive RestoreBackground. With the rectangle clipped first, the visible part is 0, 460, 569, 480. Both windows are then 569 by 20, and RestoreBackground puts exactly those pixels back.

The vertical case behaves the same way. On a page 600 high, a line with its top at 572 and its bottom at 602 fails r.bottom <= page->height by two pixels, and today nothing of it is saved. Clipped, it keeps 28 of its 30 rows, which are the only rows the font can have touched on the page. For a line that fits, the intersection with the page is r itself, so the windows have the same size and the copies use the same coordinates as now.

I considered moving or shrinking the message so that it always fits. That would change where text appears, and a line wider than the page would still overhang. Skipping the draw for a line that does not fit would hide advice that is partly readable today. The comment above OnPage already speaks of the rectangle clipped to the page's window, with false when nothing is left, so real clipping is the behaviour this code describes. It also leaves messageLeft and its siblings untouched, which matters because they are public members.

For the clipping itself I can use JW_IntersectRect from jw_graphics.h, which the file includes. Its header says that the result may be empty and is not normalised, so the helper has to check that right exceeds left and bottom exceeds top before anything is copied. The null checks on the page and its pixels stay in front of that. A rectangle with no part on the page still gives no windows, which is right because no visible pixel needs restoring.

Both saves do the same three things: clip, make a 16-bit window of the clipped size, and copy from the page. Both restores do the reverse. I put each direction into one small function in the anonymous namespace, so that the clip used for saving and the clip used for restoring cannot drift apart. The rectangle passed to both is still the full message rectangle, so no new member is needed and the header stays as it is.

Clipping again at restore time brings one hazard. If the page were larger by then, the visible part could be larger than the saved window, and a copy of that size would read past the end of the window. Limiting the copied width and height to those of the saved window closes this. The top left corner of the clipped part depends only on r and zero, not on the page's size, so the saved pixels still land where they came from, even if the page has become smaller.

The dirty rectangle needs one thought. RestoreBackground and PresentMessage will now pass an overhanging r to JW_AddDirtyRect, which they do not do today because the windows are null. ShowMessage already reports the same r after drawing such a line, so this asks nothing new of that function. I leave the three calls as they are, since the restored pixels must be reported for the screen to show them.

A test should give the page a known pattern, show a line that is too wide for it, check that savedBackground exists with the clipped width, and check that RestoreBackground brings the pattern back pixel for pixel. A second case should let the line overhang the bottom edge. A third should show a line that fits and check that savedBackground has the full width and height of the message rectangle, which pins the unchanged behaviour. It is also worth calling RestoreBackground twice, because the second call must find nothing to restore.

@@ -74,12 +74,35 @@
   return Vec3{u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z};
 }
 
-// The rectangle clipped to the page's window; false when nothing is left.
-bool OnPage(const WINDOW *page, const JW_Rect &r) {
-  // A yes-or-no test: the rectangle must lie wholly on the page and be non-empty. The window
-  // copies copy its full width and height, so a rectangle partly outside must fail here.
-  return page && page->pixels && r.left >= 0 && r.top >= 0 && r.right <= page->width && r.bottom <= page->height &&
-         r.right > r.left && r.bottom > r.top;
+// The rectangle clipped to the page's window; false when nothing is left. The window copies copy
+// the full width and height they are given, so they get the clipped rectangle.
+bool VisibleOnPage(const WINDOW *page, const JW_Rect &r, JW_Rect *visible) {
+  if (!page || !page->pixels) return false;
+  const JW_Rect whole{0, 0, page->width, page->height};
+  JW_IntersectRect(&r, &whole, visible);
+  return visible->right > visible->left && visible->bottom > visible->top;
+}
+
+// A new window holding the part of the rectangle that lies on the page; null when there is none.
+WINDOW *SaveVisiblePart(WINDOW *page, const JW_Rect &r) {
+  JW_Rect v{};
+  if (!VisibleOnPage(page, r, &v)) return nullptr;
+  const int32_t w = v.right - v.left;
+  const int32_t h = v.bottom - v.top;
+  WINDOW *saved = WINDOW_make(w, h, 16, 1);
+  if (saved) CopyWindowPixels(saved, 0, 0, page, v.left, v.top, w, h);
+  return saved;
+}
+
+// Copies a window made by SaveVisiblePart for the same rectangle back to the work page.
+void PutBackVisiblePart(WINDOW *saved, const JW_Rect &r) {
+  WINDOW *page = Page()->window;
+  JW_Rect v{};
+  if (!VisibleOnPage(page, r, &v)) return;
+  // Never more than was saved, should the page have grown since.
+  const int32_t w = std::min<int32_t>(v.right - v.left, saved->width);
+  const int32_t h = std::min<int32_t>(v.bottom - v.top, saved->height);
+  CopyWindowPixels(page, v.left, v.top, saved, 0, 0, w, h);
 }
 
 }  // namespace
@@ -127,26 +150,22 @@
   messageTop = messageBottom - h;
   const JW_Rect r{messageLeft, messageTop, messageRight, messageBottom};
   WINDOW *page = world->window;
-  // A line that does not fit the page is still drawn (the font clips), but
-  // nothing is saved from outside it.
-  const bool fits = OnPage(page, r);
-  savedBackground = fits ? WINDOW_make(w, h, 16, 1) : nullptr;
+  // A line that does not fit the page is still drawn (the font clips); the
+  // part of it on the page is saved, nothing from outside.
   // Copied before the text is drawn; this is the clean page that RestoreBackground puts back.
-  if (savedBackground) CopyWindowPixels(savedBackground, 0, 0, page, r.left, r.top, w, h);
+  savedBackground = SaveVisiblePart(page, r);
   FnpDrawText(messageLeft, messageTop, text);
   if (messageWindow) WINDOW_destroy(messageWindow);
   // A second copy, taken after drawing, holds the finished line so that PresentMessage can put it
   // back each frame without drawing text again.
-  messageWindow = fits ? WINDOW_make(w, h, 16, 1) : nullptr;
-  if (messageWindow) CopyWindowPixels(messageWindow, 0, 0, page, r.left, r.top, w, h);
+  messageWindow = SaveVisiblePart(page, r);
   JW_AddDirtyRect(&r);
 }
 
 void PlanStatusDisplay::RestoreBackground() {
   const JW_Rect r{messageLeft, messageTop, messageRight, messageBottom};
   if (savedBackground) {
-    WINDOW *page = Page()->window;
-    if (OnPage(page, r)) CopyWindowPixels(page, r.left, r.top, savedBackground, 0, 0, r.right - r.left, r.bottom - r.top);
+    PutBackVisiblePart(savedBackground, r);
     // Freed even when the page test failed, so a second call finds nothing to restore and does no
     // harm.
     WINDOW_destroy(savedBackground);
@@ -162,8 +181,7 @@
 void PlanStatusDisplay::PresentMessage() {
   const JW_Rect r{messageLeft, messageTop, messageRight, messageBottom};
   if (messageWindow) {
-    WINDOW *page = Page()->window;
-    if (OnPage(page, r)) CopyWindowPixels(page, r.left, r.top, messageWindow, 0, 0, r.right - r.left, r.bottom - r.top);
+    PutBackVisiblePart(messageWindow, r);
     JW_AddDirtyRect(&r);
   }
   JW_UpdateScreen();
